Dragging the thumb of a scroll bar changes the value only when the button is released, so the owner cannot scroll along. A press on the thumb without any movement can also alter the value, and after some drags the thumb stays drawn in a cell that does not match the value. The bar should take and broadcast new values during the drag. It should return to the value it had at the press when the pointer goes back to the starting cell or strays off the bar. Steps that an owner sets while answering a broadcast must persist.

In the present `trackThumb`, the loop only moves a picture. Each mouse move yields a cell `i`, and `drawPos(i)` paints the thumb there, but `value` is left alone until `mouseEvent` returns false at the release. Then `setValue` runs once, so the owner hears of at most one new value for the whole drag. The user drags without seeing where the content will land, which is the main thing I want to change.

The split between the drawn thumb and the stored value causes two further faults. The first is a loss of precision. Take a bar of 13 cells with the range 0 to 100 and the value 53. `getPos` computes (53 * 10 + 50) / 100 + 1, which is cell 6. If the user presses the thumb there and releases at once, the code after the loop converts cell 6 back into (5 * 100 + 5) / 10, which is 50. A click that moved nothing has changed the value from 53 to 50 and told the owner about it.

The second fault is a thumb left in the wrong cell. When the pointer has strayed more than one cell off the bar at the last move, `tracking` is false and `setValue` is skipped, but the thumb stays painted in the last cell it reached. With the value 53 and a drag to cell 8 that ends far off the bar, the thumb remains in cell 8 although the value belongs in cell 6. Nothing in that path draws it again.

The same thing happens with a short range even when the release is on the bar. With 13 cells, the range 0 to 2 and the value 0, a drag to cell 3 gives (2 * 2 + 5) / 10, which is 0. `setParams` compares old and new, finds no difference and does not call `drawView`, so the thumb stays in cell 3 while `getPos` says 1. A forced redraw at the end would cure both drawing faults, but it would leave the owner waiting for the release.

I therefore let the value lead during the drag. Whenever the pointer enters another cell, the loop calls `setValue`, and `setParams` does the clamping, the drawing and the broadcast as it does for other changes. The drag no longer calls `drawPos` itself, so the painted thumb cannot get ahead of the value. In the first example, a drag from cell 6 through cell 7 to cell 8 gives the values 60 and 70, each with its own broadcast. The value at the release is 70, the same as the present code gives.

One alternative is to keep painting the thumb under the pointer and settle it on the release. That feels slightly smoother on a short range, but it brings back two sources for the thumb's position and needs a repair step at the end. With the range 0 to 2, the thumb will instead jump between the cells that belong to the three values: at cell 4 the value becomes 1 and the thumb goes to cell 6. When the range has at least as many steps as the thumb has moves along the track, the rounding of the two formulas agrees, so the thumb stays in the pointer's cell.

The precision fault needs a rule of its own, because a cell stands for many values when the range is wide. I keep the value and the cell from the moment of the press, and the starting cell always stands for that exact value. A press without movement makes no call to `setValue`, since the cell has not changed. A drag away and back gives 53 again, not 50. Any other cell uses the rounded formula.

Straying off the bar follows the same rule. The tolerance of one cell stays, because it already decides whether a position counts. Beyond it I treat the pointer as if it were in the starting cell, so the value returns to what it was at the press and the owner scrolls back. This preserves the present result that a release out there leaves the value as it was, and it puts the thumb back too. If the pointer returns to the bar with the button still held, the drag simply goes on.

The two conversion formulas now live in separate functions, and the comment at the top has to warn that they must change together. Since the conversion from cell to value now runs inside the loop, I put both into a small local `ThumbTrack`, which holds the lowest value, the range and the last thumb cell. `getPos` uses its `cellOf`, and the drag uses its `valueAt`. The arithmetic stays as it is, so the positions and the values for given cells do not change. The warning moves to the place where both formulas stand.

Very short bars need care. A bar of three cells has one thumb cell, and the present guard `s > 2` avoids a division by zero. In the new loop such a bar never leaves its starting cell, because the clamp runs from 1 to `last` and `last` is 1. I still guard `valueAt` itself, since an owner could resize the bar while it answers a broadcast, and then the starting cell may lie beyond the new track.

That leads to the general point that the owner now does work in the middle of a drag. It may change the limits in its handler, so I build the track afresh for each mouse event and do not keep one from the press. If the limits shrink, the saved starting value may fall outside them, but it goes through `setValue` and is clamped. An empty range makes `valueAt` return the lowest value, so that case is harmless as well.

The same point exposes an ordering problem in `setParams`. It stores the value and the limits before `scrollDraw`, but it stores `pageStep` and `arrowStep` after it. If the owner calls `setStep` or `setParams` in response, the inner call stores its steps, and the outer call then overwrites them with the older ones. Suppose the page step is 5 and the owner sets 8 while answering: today the bar ends with 5. The list viewer and the editor do set steps on their bars, though whether they do so inside such a handler still has to be checked. With broadcasts coming throughout a drag, I want this closed, so both steps are stored before the drawing and the broadcast.

There is one visible cost: an owner can now receive several `cmScrollBarChanged` broadcasts in one drag, where it used to receive one at most. The message is the one it already handles for other changes of the value, so it should need nothing new. Moves within one cell cause no call, and moves between cells that round to the same value cause no broadcast, which keeps the traffic bounded by real changes.

Tests should pin down the sequence as well as the result. On a 13-cell bar with the range 0 to 100 and the value 53, a press and release on the thumb must leave 53 without a change broadcast, moves to cells 7 and 8 must report 60 and then 70, and a move far off the bar must report 53 again with the thumb in cell 6. With the range 0 to 2, a drag from value 0 to cell 3 must leave the thumb in cell 1. A last case should have an owner that calls `setStep` from its handler and check that its steps remain. The same drags on a horizontal and a vertical bar would cover the shared choice of coordinate.

@@ -2,8 +2,9 @@
  * Draws a scroll bar as one run of cells and turns clicks, drags, keys and wheel notches into a
  * new value. Input is reduced to a part code or a direct value, scrollStep gives the signed step
  * for a part, and setParams takes the result, so limits, redraw and broadcast sit in one place.
- * getPos maps the value to a thumb cell and trackThumb maps a cell back to a value, so the two
- * formulas must change together.
+ * ThumbTrack maps a value to a thumb cell and a cell back to a value. A drag of the thumb sets the
+ * value at every new cell, so the owner scrolls along and the thumb is always drawn where the
+ * value puts it.
  */
 #include "framework/views/scrollbar.h"
 #include "framework/views/group.h"
@@ -15,6 +16,40 @@
 bool isVertical(const TScrollBar* bar) {
     return bar != nullptr && bar->size.x == 1;
 }
+
+// The coordinate of p that runs along the bar.
+int along(const TScrollBar& bar, TPoint p) {
+    return isVertical(&bar) ? p.y : p.x;
+}
+
+// The thumb's way between the arrows: cells 1 to last, which stand for the values from minVal to
+// minVal + range. cellOf and valueAt are inverse formulas and must change together.
+struct ThumbTrack {
+    int minVal;
+    int range;
+    int last;
+
+    explicit ThumbTrack(TScrollBar& bar)
+        : minVal(bar.minVal), range(bar.maxVal - bar.minVal), last(bar.getSize() - 2) {}
+
+    // Scales value to the cells of the track, rounding to the nearest. With range 0 to 100 and a
+    // bar of 13 cells, value 50 gives (50 * 10 + 50) / 100 + 1 = 6, and value 100 gives cell 11,
+    // just before the arrow at 12.
+    int cellOf(int value) const {
+        if (range == 0) return 1;
+        return int((long(value - minVal) * (last - 1) + (range >> 1)) / range) + 1;
+    }
+
+    // With the same bar, cell 6 gives (5 * 100 + 5) / 10 = 50. When range is at least last - 1,
+    // cellOf leads from the result back to the same cell; a shorter range has cells to spare, and
+    // the result is the value nearest to the cell.
+    int valueAt(int cell) const {
+        int steps = last - 1;
+        // A bar of three cells has a single thumb cell and would divide by zero.
+        if (steps < 1) return minVal;
+        return int((long(cell - 1) * range + (steps >> 1)) / steps) + minVal;
+    }
+};
 } // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -53,12 +88,7 @@
 }
 
 int TScrollBar::getPos() {
-    int r = maxVal - minVal;
-    if (r == 0) return 1;
-    // Scales value to the cells between the arrows, rounding to the nearest. With range 0 to 100
-    // and 13 cells, value 50 gives (50 * 10 + 50) / 100 + 1 = 6, and value 100 gives cell 11, just
-    // before the arrow at 12.
-    return int((long(value - minVal) * (getSize() - 3) + (r >> 1)) / r) + 1;
+    return ThumbTrack(*this).cellOf(value);
 }
 
 int TScrollBar::getSize() {
@@ -82,6 +112,11 @@
     aMax = std::max(aMax, aMin);
     aValue = std::clamp(aValue, aMin, aMax);
     int oldValue = value;
+    // The steps are stored before the broadcast below. The owner may answer it, also in the middle
+    // of a drag, with a setStep or setParams of its own, and what it sets there must outlast this
+    // call.
+    pageStep = aPgStep;
+    arrowStep = aArStep;
     if (oldValue != aValue || minVal != aMin || maxVal != aMax) {
         value = aValue;
         minVal = aMin;
@@ -91,8 +126,6 @@
         // redraws without a broadcast.
         if (oldValue != aValue) scrollDraw();
     }
-    pageStep = aPgStep;
-    arrowStep = aArStep;
 }
 
 void TScrollBar::setRange(int aMin, int aMax) {
@@ -110,7 +143,7 @@
 // The part under mouse (local coordinates), or -1 outside the bar.
 int TScrollBar::partAt(TPoint mouse) {
     if (!getExtent().contains(mouse)) return -1;
-    int mark = size.x == 1 ? mouse.y : mouse.x;
+    int mark = along(*this, mouse);
     int p = getPos(), s = getSize() - 1;
     // Without a range the thumb is not drawn, so its cell counts as page area.
     if (mark == p && maxVal != minVal) return sbIndicator;
@@ -126,29 +159,31 @@
     return size.x == 1 ? part + 4 : part;
 }
 
+// Follows the pointer until the release. Each new cell sets the value at once; setValue draws the
+// thumb and tells the owner, so nothing is left to do when the button comes up.
 void TScrollBar::trackThumb(TEvent& event) {
     TRect extent = getExtent();
-    // The pointer may stray one cell off the bar; further out the thumb stays at its last cell,
-    // and a release there leaves value as it was.
+    // The pointer may stray one cell off the bar; further out it counts as being in the starting
+    // cell, so a release there leaves value as it was at the press. The drag goes on when the
+    // pointer comes back.
     extent.grow(1, 1);
-    int p = getPos(), s = getSize() - 1;
-    bool tracking = false;
+    const int startValue = value;
+    const int startPos = getPos();
+    int p = startPos;
     do {
         TPoint mouse = makeLocal(event.mouse.where);
-        tracking = extent.contains(mouse);
-        int i = p;
-        if (tracking) i = std::clamp(size.x == 1 ? mouse.y : mouse.x, 1, std::max(1, s - 1));
+        // Built anew for each event, because the owner may change the limits when it hears of a
+        // new value.
+        const ThumbTrack track(*this);
+        int i = startPos;
+        if (extent.contains(mouse)) i = std::clamp(along(*this, mouse), 1, track.last);
         if (i != p) {
-            drawPos(i);
             p = i;
+            // The starting cell stands for the exact value at the press: with 13 cells and range
+            // 0 to 100, value 53 lies in cell 6, which valueAt would turn into 50.
+            setValue(i == startPos ? startValue : track.valueAt(i));
         }
     } while (mouseEvent(event, evMouseMove));
-    // The inverse of getPos: with 13 cells and range 0 to 100, cell 6 gives (5 * 100 + 5) / 10 =
-    // 50. A bar of three cells has s = 2 and would divide by zero.
-    if (tracking && s > 2) {
-        s -= 2;
-        setValue(int((long(p - 1) * (maxVal - minVal) + (s >> 1)) / s) + minVal);
-    }
 }
 
 bool TScrollBar::keyPart(ushort keyCode, int& part, int& newValue) {
